The ChildProcess tests that stop a child accept too much. The cancellation test passes whether a child ends on the termination request or only by the kill. Its signal-ignoring script may be hit before it has set its trap, so the kill goes untested. Any failure of the signal probe counts as "gone". A throwing line callback has no time bound, and nothing shows that wait() itself stopped the child. Make these tests, and the one for terminate(), prove how and how promptly the child ended and that it was reaped, without loosening existing checks.

The cancellation test runs two scripts that are meant to cover two different paths. `exec sleep 30` should end on the termination request, and the script with `trap '' TERM` should survive that request and be killed. Both go through the same checks: `wait()` throws `TaskCancellationRequested`, less than 2.0 seconds pass, and `::kill` on the pid fails. None of these checks tells the two paths apart, so the comment about the second script states an intention that the test does not verify.

Two faulty implementations show the gap. If the child were killed at once with no request first, both scripts would stop shortly after the hook throws, and every check would pass. If the request were never sent and the kill simply came after `terminate_wait`, the sleeping child would last 300 ms longer. The hook starts throwing once 0.3 s have passed and is polled at least every 0.25 s, so the total is still well under 2.0 s and the test passes again.

There is also a race in the second script. The clock starts right after the child is created, and the hook throws once 0.3 s have passed. If the shell needs 0.4 s on a busy machine before it executes `trap`, the termination request arrives while the default action is still in place and the shell simply dies. The test stays green although the kill was never needed. I want the script to say that its trap is set before the clock starts, so both scripts print `ready` and the test reads that line with `read_line(5s)` first. The existing test of a long-running child already reads a line this way.

To separate the paths, I give each case its own `terminate_wait`. The sleeping child gets 10 s, so if it does not react to the request, the existing 2.0 s bound fails. That turns a bound already in the test into proof that the request worked, with no tight upper limit that a loaded machine could break. The ignoring script keeps 300 ms, because it has to wait that time out before the kill.

For the ignoring script I also need a lower bound, and it should count from the moment the hook throws rather than from `start`. The polling interval makes the total time vary, so a bound from `start` would blur the two paths. The hook therefore records the time of its first throw, and the test requires more than 0.2 s between that moment and the return of `wait()`. An immediate kill gives a value near zero and fails, while a correct stop gives about 0.3 s and passes. I choose 0.2 rather than exactly 0.3 so that rounding in the waiting code cannot fail the test.

The probe for a vanished process is too loose as well. `EXPECT_NE(::kill(child->pid(), 0), 0)` accepts any error, including `EPERM`, which means that a process with that id does exist. Only `ESRCH` says that nothing is left. A child that ended but was not reaped still answers the probe with success, so requiring `ESRCH` keeps the reaping check and closes the other case. Three tests need this, so a small helper next to `seconds_since` is worth having, and it needs `<cerrno>`. I read the pid before stopping the child, so the probe does not depend on what `pid()` answers afterwards.

The line callback test has a different weakness. It calls `run_process` and checks only the exception type, so a child that slept its full 30 seconds before the exception came out would pass slowly. The comment at the top of the file says that this should not happen. A 2.0 s bound fixes it. However, `run_process` also hides who stopped the child: the `ChildProcess` destructor kills and reaps one that is still running, so a `wait()` that let the exception out and left the child alone would look the same.

For that reason I keep the `run_process` check and add a `ChildProcess` held by the test. After `wait(limits)` throws, the object is still alive, so its destructor has not run and the pid must already be gone. Here too `terminate_wait` is 10 s, so the time bound shows that `sleep` ended on the request and was not killed after a delay. Replacing `run_process` altogether would be shorter, but it would drop a check that exists today.

The `terminate(5s)` test already pins the signal as `SIGTERM`, so the way the child ends is covered there. What it lacks is promptness: a `terminate()` that always used up its five seconds would still answer the right outcome. I add the same 2.0 s bound and the same reaping check, and the existing assertions stay as they are.

No production code has to change, since the header already promises this behaviour: the request comes first, the kill comes after `terminate_wait`, and then the error propagates. I leave the 0.3 s delay in the hook, because the cancellation should arrive while `wait()` is already waiting. The comment at the top of the file should also explain the long `terminate_wait`, because otherwise 10 s beside a 2 s bound looks like a mistake.

@@ -4,12 +4,14 @@
  * over, programs that cannot start, time-outs, cancellation through the limits' cancel hook,
  * line-by-line standard output and reading lines from a child kept running. Timing checks use the
  * steady clock through seconds_since with a two-second margin against sleeps of thirty, so a child
- * that was not stopped fails the test instead of passing slowly.
+ * that was not stopped fails the test instead of passing slowly. A child that should end on the
+ * termination request gets a terminate_wait far above that margin, so needing the kill fails too.
  */
 #include "core/process.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -28,6 +30,10 @@
 ProcessCommand shell(const std::string& script) { return {{"sh", "-c", script}}; }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// True when no process of that id is left. A child that ended but was not reaped still takes the
+// null signal, and any error but ESRCH means that some process has the id.
+bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ChildProcess, CapturesOutputExitCodeEnvironmentAndFolder) {
   testing::TempDir dir;
@@ -79,22 +85,39 @@
 }
 
 TEST(ChildProcess, CancellationStopsTheChildAndPropagates) {
-  // The second script ignores the termination request and must be killed.
-  for (const char* script : {"exec sleep 30", "trap '' TERM; while :; do sleep 0.05; done"}) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds terminate_wait;
+    bool needs_kill;
+  };
+  // The first script ends on the termination request, long before its terminate_wait is over; the
+  // second ignores the request and must be killed.
+  for (const Case& c : {Case{"echo ready; exec sleep 30", 10s, false},
+                        Case{"trap '' TERM; echo ready; while :; do sleep 0.05; done", 300ms, true}}) {
     std::optional<ChildProcess> child;
-    child.emplace(shell(script));
+    child.emplace(shell(c.script));
+    const int pid = child->pid();
+    // Once "ready" is here the trap is set, so the request cannot come too early for it.
+    ASSERT_EQ(child->read_line(5s), "ready") << c.script;
     const auto start = Clock::now();
+    std::optional<Clock::time_point> cancelled_at;
     ProcessLimits limits;
     // The hook throws once 0.3 s have passed, and wait() must let that exception out only after
     // the child is stopped.
     limits.cancel = [&] {
-      if (seconds_since(start) > 0.3) throw TaskCancellationRequested();
+      if (seconds_since(start) > 0.3) {
+        if (!cancelled_at) cancelled_at = Clock::now();
+        throw TaskCancellationRequested();
+      }
     };
-    limits.terminate_wait = 300ms;
-    EXPECT_THROW(child->wait(limits), TaskCancellationRequested) << script;
-    EXPECT_LT(seconds_since(start), 2.0) << script;
+    limits.terminate_wait = c.terminate_wait;
+    EXPECT_THROW(child->wait(limits), TaskCancellationRequested) << c.script;
+    EXPECT_LT(seconds_since(start), 2.0) << c.script;
+    ASSERT_TRUE(cancelled_at) << c.script;
+    // The kill comes only after terminate_wait (0.3 s, checked with some slack).
+    if (c.needs_kill) EXPECT_GT(seconds_since(*cancelled_at), 0.2) << c.script;
     // The child has ended and was reaped: no process of that id is left to signal.
-    EXPECT_NE(::kill(child->pid(), 0), 0) << script;
+    EXPECT_TRUE(process_gone(pid)) << c.script;
   }
 }
 
@@ -112,7 +135,19 @@
 
   // A line callback that throws stops the child like a cancellation.
   limits.on_stdout_line = [](std::string_view) { throw TaskCancellationRequested(); };
+  auto start = Clock::now();
   EXPECT_THROW(run_process(shell("echo x; exec sleep 30"), limits), TaskCancellationRequested);
+  EXPECT_LT(seconds_since(start), 2.0);
+
+  // The destructor kills a child left running, which run_process would hide; a child still held
+  // here shows that wait() itself stopped it, and by the termination request.
+  limits.terminate_wait = 10s;
+  ChildProcess child(shell("echo x; exec sleep 30"));
+  const int pid = child.pid();
+  start = Clock::now();
+  EXPECT_THROW(child.wait(limits), TaskCancellationRequested);
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(ChildProcess, ReadsLinesOfALongRunningChildAndTerminatesIt) {
@@ -121,10 +156,15 @@
   // time.
   EXPECT_EQ(child.read_line(5s), "ready");
   EXPECT_EQ(child.read_line(100ms), std::nullopt);
-  // sleep ends on the termination request itself, so no kill is needed within the five seconds.
+  const int pid = child.pid();
+  const auto start = Clock::now();
+  // sleep ends on the termination request itself, so no kill is needed within the five seconds,
+  // and terminate() answers at the child's end instead of using them up.
   const auto ended = child.terminate(5s);
+  EXPECT_LT(seconds_since(start), 2.0);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->term_signal, SIGTERM);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 }  // namespace
